The wobble test leaves much of the three-button behaviour unchecked. DanChoi is never pressed, and it rests at the origin, so a release that sent it to zero would go unnoticed. For the slot, no position is read while it shakes. The check that DanThuong moved passes on the depth change alone, even if the button never leaves its place on screen. We want the tests to show that each touch type moves its own button around its resting place, leaves the other two alone, and puts the button back for good on release.

The wobble test presses type 0 and type 9, steps 30 frames, and in each frame reads only the position of DanThuong. The slot is pressed too, but during those frames the test knows nothing about it beyond `IsSlotShake`, which is read before the first frame. A slot whose flag is set but which never moves passes today. DanChoi gets a single position check after the loop and is never pressed, so the type 1 path has no coverage.

The more serious weakness is the `moved` flag. It compares the whole position with `Vec3(1, 2, 0)`, and the line just above it requires `p.z` to be 7, the depth of the holder. A position with z equal to 7 always differs from one with z equal to 0, so `moved` becomes true on the first frame whatever x and y do. The final `EXPECT_TRUE(moved)` therefore proves nothing that the z check does not already prove.

An example makes this concrete. Suppose a broken wobble puts the button at (1, 2, 7) in every frame. The distance in x is 0, which is within `amount`, z is 7 as required, and (1, 2, 7) differs from (1, 2, 0), so the present test passes. If only x and y are compared, (1, 2) equals (1, 2) in all 30 frames, the movement flag stays false, and the check fails as it should.

There is also a gap between a comment and the setup. The comment says that each button gets its own resting place so that restoring a shared or zero position would show. DanThuong goes to (1, 2, 0) and the slot to (-4, 0, 0), but DanChoi is left where it is created, at (0, 0, 0). If I only added a press and release of DanChoi, a release that wrote zero would still look correct. I give DanChoi the place (3, -1, 0), which differs from the other two and from the origin in both x and y.

Since more than one test now needs the same holder and buttons, the setup belongs in the `Wobble` fixture, which is empty today. Its constructor can build the scene because `WorldFixture` already owns the running app by then. The three resting places become members of the fixture, so that the setup and the checks read the same values and cannot drift apart.

For the checks I want one helper, `ExpectShaking`, that takes the expected state of the three buttons. It first compares the three flags, then steps 30 frames and looks at every button in each frame. A button that should shake must keep its x within `shaker->amount` of its resting x, must sit at depth 7, and must leave its resting x and y at least once. A button that should be still must equal its resting place exactly in every frame, including z.

I pass the expected state in instead of letting the helper read it from `IsDanThuongShake` and the other flags. If the helper trusted the flags, a touch that set the wrong one would be checked against its own mistake. With explicit arguments, a wrong flag fails, and so does a position that disagrees with a correct flag. The button name goes into the position messages, because one failing line now serves three objects.

I considered copying the loop for DanChoi and for the slot. That would repeat the x bound and the z check twice more, and it still would not cover the buttons that ought to stay still during those frames. Watching all three together is what shows that a touch does not disturb its neighbours. I keep the bound on x alone, as it is now. A matching bound on y probably holds too, but the present checks do not establish it, so I leave y out of the bound and only count it as movement.

The existing test then reads as a sequence. After types 0 and 9 are pressed, DanThuong and the slot must shake while DanChoi rests. After `OnRelease(0)`, DanThuong must be back at once, which the direct checks already cover, and the single extra frame grows into 30 frames in which DanThuong stays put and the slot goes on moving. After `OnRelease(2)` the slot must be back, and then all three must stay at rest. Today no frame follows that last release, so a slot that was put back once but went on shaking would pass.

A second test covers the mapping from type to button. `ShakingObject` documents type 0 as DanThuong, type 1 as DanChoi and any other value as the slot, so I run 0, 1, 2 and -1. For type 1 the expected state is false, true, false: DanChoi must move around (3, -1) at depth 7, while DanThuong stays at (1, 2, 0) and the slot at (-4, 0, 0). After the release, all three must be at rest for 30 frames. The value -1 guards against a mapping that treats only larger numbers as the slot.

Running the types one after the other in the same scene is deliberate. Types 2 and -1 both press the slot, so the slot is pressed again after a release and has to shake around the same place as before. I avoid touching a button that is already shaking, and I avoid releasing one that was never pressed. The documented behaviour does not settle what should happen to the resting place in those cases, and a test should not invent an answer.

No existing check is weakened. The x bound, the depth, the flags and the positions after release are all still required, and DanChoi is now compared with its resting place in every frame instead of once after the loop. The tolerance of 1e-6 on the x bound still suits the slot, since rounding near -4 in single precision is smaller than that. The introductory comment should also say that a touch or release leaves the other two buttons as they were, because that is now part of what the tests pin down.

@@ -2,7 +2,8 @@
  * Drives the win figure and the button wobble frame by frame and reads the results from their
  * transforms. For the figure, setting the text picks a size limit from the win and the room value,
  * and later frames grow the scale toward it until the object is switched off. For the wobble, a
- * touch starts one button moving around its resting place and a release puts it back.
+ * touch starts one button moving around its resting place and a release puts it back, while the
+ * other two buttons carry on as they were.
  */
 #include "WorldFixture.h"
 
@@ -77,49 +78,84 @@
     EXPECT_EQ(score->gameObject().transform().localScale(), PoinTextController::kRestScale);
 }
 
-class Wobble : public test::WorldFixture {};
+class Wobble : public test::WorldFixture {
+protected:
+    Wobble() {
+        auto* holder = GameObject::Create("Shaker");
+        holder->transform().SetPosition({0, 0, 7});
+        shaker = holder->AddComponent<ShakingObject>();
+        shaker->DanThuong = GameObject::Create("DanThuong");
+        shaker->DanChoi = GameObject::Create("DanChoi");
+        shaker->Slot = GameObject::Create("Slot");
+        shaker->DanThuong->transform().SetPosition(danThuongRest);
+        shaker->DanChoi->transform().SetPosition(danChoiRest);
+        shaker->Slot->transform().SetPosition(slotRest);
+    }
+    // Runs 30 frames in which the buttons given as true have to move around their resting places
+    // and the others have to stay exactly on theirs.
+    void ExpectShaking(bool danThuong, bool danChoi, bool slot) {
+        EXPECT_EQ(shaker->IsDanThuongShake, danThuong);
+        EXPECT_EQ(shaker->IsDanChoiShake, danChoi);
+        EXPECT_EQ(shaker->IsSlotShake, slot);
+        struct Watched {
+            GameObject* button;
+            Vec3 rest;
+            bool shaking, moved;
+        } buttons[] = {{shaker->DanThuong.Get(), danThuongRest, danThuong, false},
+                       {shaker->DanChoi.Get(), danChoiRest, danChoi, false},
+                       {shaker->Slot.Get(), slotRest, slot, false}};
+        for (int i = 0; i < 30; ++i) {
+            Frame();
+            for (auto& b : buttons) {
+                Vec3 p = b.button->transform().position();
+                if (!b.shaking) {
+                    EXPECT_EQ(p, b.rest) << b.button->name();
+                    continue;
+                }
+                EXPECT_LE(std::abs(p.x - b.rest.x), shaker->amount + 1e-6f) << b.button->name();
+                // While shaking, a button takes the holder's depth of 7 in place of its own 0, so
+                // the release has to restore z as well as x and y. For the same reason only x and
+                // y can tell whether it moved.
+                EXPECT_EQ(p.z, 7) << b.button->name();
+                b.moved = b.moved || p.xy() != b.rest.xy();
+            }
+        }
+        for (const auto& b : buttons) EXPECT_EQ(b.moved, b.shaking) << b.button->name();
+    }
+
+    // Each button gets its own resting place, so a release that restored a shared or zero position
+    // would show.
+    const Vec3 danThuongRest{1, 2, 0}, danChoiRest{3, -1, 0}, slotRest{-4, 0, 0};
+    ShakingObject* shaker = nullptr;
+};
 
 TEST_F(Wobble, APressedButtonWobblesAndReturnsOnRelease) {
-    auto* holder = GameObject::Create("Shaker");
-    holder->transform().SetPosition({0, 0, 7});
-    auto* shaker = holder->AddComponent<ShakingObject>();
-    shaker->DanThuong = GameObject::Create("DanThuong");
-    shaker->DanChoi = GameObject::Create("DanChoi");
-    shaker->Slot = GameObject::Create("Slot");
-    shaker->DanThuong->transform().SetPosition({1, 2, 0});
-    // Each button gets its own resting place, so a release that restored a shared or zero position
-    // would show.
-    shaker->Slot->transform().SetPosition({-4, 0, 0});
-
     shaker->Ontouch(0);
     shaker->Ontouch(9);  // any other type is the slot button
-    EXPECT_TRUE(shaker->IsDanThuongShake);
-    EXPECT_TRUE(shaker->IsSlotShake);
-    EXPECT_FALSE(shaker->IsDanChoiShake);
-    bool moved = false;
-    for (int i = 0; i < 30; ++i) {
-        Frame();
-        Vec3 p = shaker->DanThuong->transform().position();
-        EXPECT_LE(std::abs(p.x - 1), shaker->amount + 1e-6f);
-        // While shaking, a button takes the holder's depth of 7 in place of its own 0, so the
-        // release has to restore z as well as x and y.
-        EXPECT_EQ(p.z, 7);
-        moved = moved || p != Vec3(1, 2, 0);
-    }
-    EXPECT_TRUE(moved);
-    EXPECT_EQ(shaker->DanChoi->transform().position(), Vec3(0, 0, 0));
+    ExpectShaking(true, false, true);
 
     shaker->OnRelease(0);
     EXPECT_FALSE(shaker->IsDanThuongShake);
     EXPECT_EQ(shaker->DanThuong->transform().position(), Vec3(1, 2, 0));
-    // A further frame shows that the release really stopped the movement and did not just reset
-    // the position once.
-    Frame();
-    EXPECT_EQ(shaker->DanThuong->transform().position(), Vec3(1, 2, 0));
+    // Further frames show that the release really stopped the movement and did not just reset the
+    // position once, and that the slot goes on shaking.
+    ExpectShaking(false, false, true);
     // The slot was pressed with type 9 and is released with type 2, since both fall under the slot
     // button.
     shaker->OnRelease(2);
     EXPECT_EQ(shaker->Slot->transform().position(), Vec3(-4, 0, 0));
+    ExpectShaking(false, false, false);
+}
+
+// Types 2 and -1 both mean the slot, so the slot is also pressed a second time after a release.
+TEST_F(Wobble, EachTypeMovesOnlyItsOwnButton) {
+    for (int type : {0, 1, 2, -1}) {
+        SCOPED_TRACE("type " + std::to_string(type));
+        shaker->Ontouch(type);
+        ExpectShaking(type == 0, type == 1, type != 0 && type != 1);
+        shaker->OnRelease(type);
+        ExpectShaking(false, false, false);
+    }
 }
 
 }  // namespace
